The camera dialog tests promise more than they check. The test for several captures passes even if both snapshots show the same frame, and it cannot tell the last snapshot from the live picture at Ok. The unplugged camera is never tried through ExecuteCamCapture, although the test's name says it never gives true without a file. Cancelling after a capture is not tested, and neither is what ends up in the Temp folder. Please make the tests cover these cases reliably, because users depend on getting exactly the picture they took, or none.

The weakest test is TheLastOfSeveralCapturesIsReturned. It captures once, waits with QTest::qWait(60), captures again, clicks Ok and compares the result with the second snapshot. Nothing in it requires the two snapshots to differ. The last check only says that the first snapshot is red or green, so the claim in the test's name depends on timing.

The scripted camera plays red and green in a loop, with 20 ms between frames. If the wait spans three ticks, a red first snapshot is followed by a green one and the comparison means something. If a slow machine stretches it to four ticks, the camera is back at red and both snapshots are red. A dialog that wrongly returned the first snapshot would then pass, because the comparison is red against red.

The same test has a second gap. Ok is clicked immediately after the second capture, and no events are processed in between. The live frame therefore still matches the snapshot, and a dialog that ignored the snapshot and grabbed a fresh frame on Ok would pass too. The header promises that Ok returns the last snapshot, so the camera has to move on before Ok is clicked.

I replace the fixed wait with QTest::qWaitFor and a condition. It clicks Capture and reads the snapshot until it differs from the first one. If the first is red, the loop ends with green, however long the machine takes within the default timeout. A second wait then lasts until the camera's latestFrame() is no longer the captured picture. With green captured, the live frame at Ok is red, so returning either the first snapshot or the live frame now fails the comparison.

Simply lengthening the sleep would not help, because with two looping frames any fixed duration can land on either one. The frame rate does need attention, though. The dialog shows at most 15 frames a second, about one every 67 ms, and its header says that Capture takes the frame on show. At 20 ms per frame it probably skips some, and a regular skip over two alternating frames could keep showing the same colour. For this test I give each frame 100 ms, which is longer than that limit. The other tests keep 20 ms as the default.

I also want to know that the second snapshot is a real frame and not just something different from the first. It therefore gets the same check that the first already has: equal to the red or the green frame. That check also makes the second wait meaningful, since QImage comparison takes the pixel format into account. A snapshot in another format would differ from every live frame and end the wait at once, but it would fail this check first.

The unplugged camera is the next gap. The tail of NoBusyOrUnpluggedCamerasAreReportedAndNeverGiveTrueWithoutAFile builds a TCamCaptureForm directly, unplugs the camera, and checks the status text and the Ok button. It never calls ExecuteCamCapture, so for this case the half of the name about never giving true is unproven. It also says nothing about the Capture button, although the header states that a dialog without a working camera offers only Cancel.

The loop above that tail already makes those checks for the missing and busy cameras, so unplugging fits as a third row of the same table. The row starts with a working camera, and the callback first confirms that Ok is enabled, then calls unplug(). After that it goes through the same checks as the other two: the status contains "unplugged", Capture and Ok are disabled, Cancel is clicked, ExecuteCamCapture returns false, and the file name "stale" is cleared. The existing checks on the unplugged camera are kept, now on a dialog that runs modally. A SCOPED_TRACE with the expected text shows which row failed.

For this the tests need to reach the camera that the dialog opened. The tail currently installs its own factory just to record a pointer, while the factory in useCamera returns the scripted camera without keeping track of it. I let useCamera record the camera in the fixture, which makes the separate factory unnecessary. A QPointer suits this better than a raw pointer, because the dialog owns the camera and the recorded pointer becomes null when the camera is destroyed.

The third gap is cancelling after a capture. This is the case where a file name could most easily leak out, because a snapshot already exists. In the new test the snapshot name is empty at first, then Capture creates a file, and Cancel closes the dialog. ExecuteCamCapture must return false and clear the name. Inside the callback I check only that the snapshot file exists. readPictureFile throws for a bad file, and an exception should not escape through the modal event loop.

The header also says that snapshots belong to the dialog and only the GIF goes to the Temp folder. The present checks look at where the returned file is, but not at what else is there. I list the folder's files: after Ok it must hold exactly the returned name, including after several captures, and after Cancel or a camera failure it must hold none. Each test has its own program folder from the fixture, so files from another test cannot interfere. If the folder was never created, QDir returns an empty list, which is the right answer here.

One case I deliberately leave unpinned is a camera that is unplugged after a snapshot was taken. Offering only Cancel and returning the last snapshot are both defensible readings there, and a test should not settle that by guessing. The unplugged row therefore takes no snapshot first.

The remaining changes support these cases. The conversion to Format_RGB32 before comparing moves into a small helper, since the returned GIF is compared with a frame in more than one test. The waits have a timeout and are asserted, so a camera that stops delivering frames fails the test instead of hanging it. Only the tests change, and all expectations come from the dialog's documented behaviour or from checks that already exist.

@@ -7,8 +7,10 @@
 #include "tests/support/AppFolderFixture.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -29,6 +31,18 @@
     return image;
 }
 
+// A picture file in the pixel format of frame(), to compare with one.
+QImage picture(const QString& path)
+{
+    return imaging::readPictureFile(path).convertToFormat(QImage::Format_RGB32);
+}
+
+// The files in the Temp folder: only a returned GIF belongs there.
+QStringList tempFiles()
+{
+    return QDir(TempFolder()).entryList(QDir::Files);
+}
+
 class CamCaptureTest : public AppFolderTest {
 protected:
     static void SetUpTestSuite() { SetHeadless(true); }
@@ -37,10 +51,15 @@
         devices::SetCameraFactory({});
         AppFolderTest::TearDown();
     }
-    static void useCamera(ScriptedCameraSource::Behaviour behaviour, QList<QImage> frames = {frame(Qt::red)})
+    // The camera opened last; null once its dialog has let it go.
+    static inline QPointer<ScriptedCameraSource> s_camera;
+    static void useCamera(ScriptedCameraSource::Behaviour behaviour, QList<QImage> frames = {frame(Qt::red)},
+                          int intervalMs = 20)
     {
-        devices::SetCameraFactory([behaviour, frames] {
-            return std::make_unique<ScriptedCameraSource>(frames, behaviour, 20);
+        devices::SetCameraFactory([behaviour, frames, intervalMs] {
+            auto camera = std::make_unique<ScriptedCameraSource>(frames, behaviour, intervalMs);
+            s_camera = camera.get();
+            return camera;
         });
     }
     static void whenShown(std::function<void(TCamCaptureForm&)> check)
@@ -68,24 +87,32 @@
     ASSERT_TRUE(ExecuteCamCapture(file));
     EXPECT_EQ(QFileInfo(file).suffix(), "GIF");
     EXPECT_TRUE(file.startsWith(TempFolder()));
-    EXPECT_EQ(imaging::readPictureFile(file).convertToFormat(QImage::Format_RGB32), frame(Qt::red));
+    EXPECT_EQ(picture(file), frame(Qt::red));
+    EXPECT_EQ(tempFiles(), QStringList{QFileInfo(file).fileName()});
 }
 
 TEST_F(CamCaptureTest, TheLastOfSeveralCapturesIsReturned)
 {
-    useCamera(ScriptedCameraSource::Behaviour::Frames, {frame(Qt::red), frame(Qt::green)});
+    // Slower than the 15 frames a second the dialog shows, so it skips none.
+    useCamera(ScriptedCameraSource::Behaviour::Frames, {frame(Qt::red), frame(Qt::green)}, 100);
     TCamCaptureForm form;
     form.show();
     ASSERT_TRUE(form.BtnCapture()->isEnabled());
     form.BtnCapture()->click();
     const QImage first = imaging::readPictureFile(form.SnapshotFile());
-    QTest::qWait(60);
-    form.BtnCapture()->click();
-    const QImage last = imaging::readPictureFile(form.SnapshotFile());
+    QImage last;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        form.BtnCapture()->click();
+        last = imaging::readPictureFile(form.SnapshotFile());
+        return last != first;
+    })) << "no capture showed the other frame";
+    EXPECT_TRUE(last == frame(Qt::red) || last == frame(Qt::green));
+    // The camera moves on before Ok: the snapshot counts, not the live frame.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s_camera->latestFrame() != last; }));
     form.BtnOk()->click();
     EXPECT_EQ(form.result(), QDialog::Accepted);
-    EXPECT_EQ(imaging::readPictureFile(form.ResultFile()).convertToFormat(QImage::Format_RGB32),
-              last.convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(picture(form.ResultFile()), last.convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(tempFiles(), QStringList{QFileInfo(form.ResultFile()).fileName()});
     EXPECT_TRUE(first == frame(Qt::red) || first == frame(Qt::green));
 }
 
@@ -94,12 +121,19 @@
     struct Case {
         ScriptedCameraSource::Behaviour behaviour;
         const char* shown;
+        bool unplug;
     };
-    for (const Case c : {Case{ScriptedCameraSource::Behaviour::NoCamera, "No camera"},
-                         Case{ScriptedCameraSource::Behaviour::Busy, "in use by another program"}}) {
+    for (const Case c : {Case{ScriptedCameraSource::Behaviour::NoCamera, "No camera", false},
+                         Case{ScriptedCameraSource::Behaviour::Busy, "in use by another program", false},
+                         Case{ScriptedCameraSource::Behaviour::Frames, "unplugged", true}}) {
+        SCOPED_TRACE(c.shown);
         useCamera(c.behaviour);
         QString file = "stale";
         whenShown([&](TCamCaptureForm& form) {
+            if (c.unplug) {
+                EXPECT_TRUE(form.BtnOk()->isEnabled());
+                s_camera->unplug();
+            }
             EXPECT_TRUE(form.StatusText().contains(c.shown)) << form.StatusText().toStdString();
             EXPECT_FALSE(form.BtnCapture()->isEnabled());
             EXPECT_FALSE(form.BtnOk()->isEnabled());
@@ -108,18 +142,21 @@
         });
         EXPECT_FALSE(ExecuteCamCapture(file));
         EXPECT_TRUE(file.isEmpty());
+        EXPECT_TRUE(tempFiles().isEmpty());
     }
+}
 
-    ScriptedCameraSource* source = nullptr;
-    devices::SetCameraFactory([&source] {
-        auto camera = std::make_unique<ScriptedCameraSource>(QList<QImage>{frame(Qt::red)},
-                                                             ScriptedCameraSource::Behaviour::Frames, 20);
-        source = camera.get();
-        return camera;
+TEST_F(CamCaptureTest, CancelAfterACaptureReturnsNoFileAndLeavesNoneInTemp)
+{
+    useCamera(ScriptedCameraSource::Behaviour::Frames);
+    QString file = "stale";
+    whenShown([](TCamCaptureForm& form) {
+        EXPECT_TRUE(form.SnapshotFile().isEmpty());
+        form.BtnCapture()->click();
+        EXPECT_TRUE(QFileInfo::exists(form.SnapshotFile()));
+        form.BtnCancel()->click();
     });
-    TCamCaptureForm form;
-    form.show();
-    source->unplug();
-    EXPECT_TRUE(form.StatusText().contains("unplugged"));
-    EXPECT_FALSE(form.BtnOk()->isEnabled());
+    EXPECT_FALSE(ExecuteCamCapture(file));
+    EXPECT_TRUE(file.isEmpty());
+    EXPECT_TRUE(tempFiles().isEmpty());
 }
